Many rows in the string, array and MATCHES transcript tests pack several failing commands into one PRINT and compare one long string. When such a row breaks, the output does not say which command went wrong. A command that fails without setting its own failure text can also pass on the text of the command before it, as the two equal VALS failures show. Please have these failures checked one command at a time, each against a known earlier failure text, with the command named when it breaks. Keep every value and failure text that is checked today.

The failure rows in these tables have grown by concatenation. The row "MIDS arguments" calls MIDS four times in one PRINT, follows each call with TRACE, and compares everything with one string that holds "<NIL>" four times and the texts "Faulty Argument Number 1" to "Faulty Argument Number 4". "RESIZE errors" does the same with five calls, and the "errors" row of the array test does it with three.

The first cost is diagnosis. RunCases puts the row's `why` and its script into the trace of a failed check, so a broken "RESIZE errors" row reports that title and a script with five RESIZE calls, one of them with arguments of 150 and 51 characters. The reader has to align the expected and the actual string by eye to find the command that changed.

The second cost is more serious, because it concerns what the rows prove. The failure text is state that stays until something replaces it. The comment in the MATCHES test says that a plain miss leaves the previous failure text in place, so a command can fail and leave an older text for TRACE to print. In a packed row that older text belongs to the command just before.

The VALS row shows the problem. Its script is `(PRINT (VALS "a" 1) (TRACE) (VALS "a" -1) (TRACE))`, and it expects "<NIL>Off limits <NIL>Off limits ". If the call with index -1 failed without setting any text, the second TRACE would probably print the first call's "Off limits " again, and the row would still pass. The check on the negative index is therefore weaker than it looks.

The file already has the remedy for a few rows. "MIDS past the end" and "LOCS not found" begin with `(SET)`, which fails with "No parameters ", and then print the result, a bar, the trace and another bar. An empty text between the bars then proves that the command replaced "No parameters " with nothing. What is missing is the same discipline for the failures that do carry a text, so I want one shape for all the failure rows that I touch.

I introduce a small struct, `FailingForm`, with the row's name, the form, the failure text it must leave and optional setup forms. A function, `RunFailingForms`, turns each entry into a `Case` whose script is the setup, then `(SET)`, then a PRINT of the form and the trace between bars. It expects "<NIL>|", the text and "|". It passes the cases to RunCases, so standard error and the exit code are compared as before, and the trace names a single command.

With this, `(VALS "a" -1)` runs as `(SET) (PRINT (VALS "a" -1) "|" (TRACE) "|")` and must print "<NIL>|Off limits |". A call that fails silently would print "<NIL>|No parameters |" and break the check. This is the one expectation that asks more than its present row establishes. An index of -1 and an index past the end are probably rejected by the same range test with the same text, and the row's title "VALS out of range" covers both, so I expect it to hold.

For the other split rows, neighbouring texts differ within each packed string, so each command must already set its own text. `(RESIZE "a" 1.5)` is an example. Today its text "One of parameters " sits fourth in a string of five, after "-Ve resize ". In a script of its own it must print "<NIL>|One of parameters |", which is the same result and the same text, with a title that says the length is a real number.

I considered keeping the packed rows and only putting separators between the commands. That would make the strings easier to read, but it would neither name the failing command nor remove the leftover text. Placing a `(SET)` between the calls inside one PRINT would handle the leftover, but it would also print the result of `(SET)` itself and make the expected strings longer still.

Another option is to add a setup or failure field to `Case` itself. That struct lives in the header that the transcript tables of every command family share, and this need belongs to the tables here. A helper local to the anonymous namespace is enough, and it only has to build `Case` values and call what already exists. It uses std::vector directly, so the file should include `<vector>` itself and not rely on the shared header for it.

The position of the setup matters. Setup forms such as `(SDIM a 1 2)` or a MATCHES that fails to compile may leave a failure text of their own, so the `(SET)` has to come after them and directly before the form under test. The helper puts a blank after a setup only when there is one, so the scripts look like the ones already in the tables. `(FAILS 1)` stays as the setup of the prefix miss, because that row runs it today.

Two MATCHES rows need care because they mean the opposite of the others. The plain misses "^b" and "z" are supposed to keep the previous text, so their expected text is "No parameters " itself, and a short comment says so. The rows that mix a success with a failure are divided without losing either half. ASCII keeps its printed characters "xAA||" in the value table, and its failure on 1.5 moves to the failing forms.

The reuse of the last expression also has an order worth keeping. The present row compiles "!^a", reuses it successfully on "ab" and then reuses it on "b", which fails with "NO regular Match ". I keep a value row for the "ab" result, and I give the failing row both earlier calls as setup, so the second reuse still follows a first one. The row about a failed compile likewise keeps its two calls, "!a" and then the bad pattern, in the same order.

The comment above the first test explains the `(SET)` trick, and it belongs with the helper once the helper writes the `(SET)`. The two negative MIDS cases use the same shape already, so they move over with their script and expected output unchanged. What these tests should pin down afterwards is simple: for each of these commands, the result is NIL and the text is the command's own, or for a plain miss the text that was there before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ktest/comma_locale.h"
 #include "tests/run_text.h"
@@ -9,8 +10,25 @@
 namespace kmorv {
 namespace {
 
-// The leading (SET) leaves "No parameters " as the last failure text. An empty TRACE afterwards
-// therefore proves the command's own failure replaced it with an empty text.
+// One command form that fails, and the failure text that TRACE must show after it.
+struct FailingForm {
+  const char* why;
+  std::string form;
+  std::string text;
+  std::string setup = "";  // forms to run first
+};
+
+// Runs each form in a script of its own. The (SET) before it leaves "No parameters " as the last
+// failure text. Any other text afterwards, an empty one included, is therefore the form's own.
+void RunFailingForms(const std::vector<FailingForm>& forms) {
+  std::vector<Case> cases;
+  for (const FailingForm& f : forms) {
+    const std::string before = f.setup.empty() ? "" : f.setup + " ";
+    cases.push_back({f.why, before + "(SET) (PRINT " + f.form + " \"|\" (TRACE) \"|\")", "<NIL>|" + f.text + "|"});
+  }
+  RunCases(cases);
+}
+
 TEST(Strings, Access) {
   // MIDS takes a 0-based start and a length: (MIDS "abcdef" 2 3) gives "cde", and a start equal to
   // the length gives "". A length past the end is clipped, so 4 9 gives "ef". VALS reads a byte as
@@ -18,31 +36,34 @@
   // is 256 below it.
   RunCases({
       {"MIDS", R"k((PRINT (MIDS "abcdef" 2 3) "|" (MIDS "abc" 3 1) "|" (MIDS "abcdef" 4 9)))k", "cde||ef"},
-      {"MIDS past the end", R"k((SET) (PRINT (MIDS "abc" 4 1) "|" (TRACE) "|"))k", "<NIL>||"},
-      {"MIDS arguments", R"k((PRINT (MIDS "abc") (TRACE) (MIDS "abc" "1" 1) (TRACE) (MIDS "abc" 1) (TRACE) (MIDS "abc" 1 "x") (TRACE)))k",
-       "<NIL>Faulty Argument Number 1<NIL>Faulty Argument Number 2<NIL>Faulty Argument Number 3"
-       "<NIL>Faulty Argument Number 4"},
       {"MIDS takes the first 198 characters", "(PRINT (MIDS \"" + std::string(198, 'a') + "b\" 197 5))", "a"},
-      {"not a string", R"k((PRINT (LENS 1) (TRACE)))k", "<NIL>Arg #1 "},
       {"LENS", R"k((PRINT (LENS "") (LENS "abc")))k", "03"},
       {"LOCS", R"k((PRINT (LOCS "abc" "c") (LOCS "abc" 98)))k", "21"},
-      {"LOCS not found", R"k((SET) (PRINT (LOCS "abc" 120) "|" (TRACE) "|"))k", "<NIL>||"},
-      {"LOCS arguments", R"k((PRINT (LOCS "abc") (TRACE) (LOCS "abc" 1.5) (TRACE)))k",
-       "<NIL>Faulty Argument Number 1<NIL>Faulty Argument Number 2"},
       {"VALS", "(PRINT (VALS \"a\" 0) \"|\" (VALS \"\xE9\" 0))", "97|-23"},
-      {"VALS out of range", R"k((PRINT (VALS "a" 1) (TRACE) (VALS "a" -1) (TRACE)))k",
-       "<NIL>Off limits <NIL>Off limits "},
-      {"ASCII", R"k((PRINT (ASCII "xyz") (ASCII 65) (ASCII 321) "|" (ASCII 0) "|" (ASCII 1.5) (TRACE)))k",
-       "xAA||<NIL>Faulty Argument Number 1"},
+      {"ASCII", R"k((PRINT (ASCII "xyz") (ASCII 65) (ASCII 321) "|" (ASCII 0) "|"))k", "xAA||"},
+  });
+  RunFailingForms({
+      {"MIDS past the end", R"k((MIDS "abc" 4 1))k", ""},
+      {"MIDS without a start", R"k((MIDS "abc"))k", "Faulty Argument Number 1"},
+      {"MIDS with a string as start", R"k((MIDS "abc" "1" 1))k", "Faulty Argument Number 2"},
+      {"MIDS without a length", R"k((MIDS "abc" 1))k", "Faulty Argument Number 3"},
+      {"MIDS with a string as length", R"k((MIDS "abc" 1 "x"))k", "Faulty Argument Number 4"},
+      {"LENS of a number", R"k((LENS 1))k", "Arg #1 "},
+      {"LOCS not found", R"k((LOCS "abc" 120))k", ""},
+      {"LOCS without a character", R"k((LOCS "abc"))k", "Faulty Argument Number 1"},
+      {"LOCS with a real number", R"k((LOCS "abc" 1.5))k", "Faulty Argument Number 2"},
+      {"VALS past the end", R"k((VALS "a" 1))k", "Off limits "},
+      {"VALS before the start", R"k((VALS "a" -1))k", "Off limits "},
+      {"ASCII of a real number", R"k((ASCII 1.5))k", "Faulty Argument Number 1"},
   });
 }
 
 // A negative start or length read outside the string.
 TEST(Strings, Issue49_MidsWithANegativeStartOrLengthFails) {
   // Both cases fail with an empty failure text rather than returning any part of the string.
-  RunCases({
-      {"negative start", R"k((SET) (PRINT (MIDS "abc" -1 2) "|" (TRACE) "|"))k", "<NIL>||"},
-      {"negative length", R"k((SET) (PRINT (MIDS "abc" 1 -2) "|" (TRACE) "|"))k", "<NIL>||"},
+  RunFailingForms({
+      {"negative start", R"k((MIDS "abc" -1 2))k", ""},
+      {"negative length", R"k((MIDS "abc" 1 -2))k", ""},
   });
 }
 
@@ -54,19 +75,23 @@
   RunCases({
       {"FORMAT", R"k((PRINT "[" (FORMAT "%8.3f" 3.14159) "]" (FORMAT "%e" "2") "|" (FORMAT "%g%%" 50)))k",
        "[   3.142]2.000000e+00|50%"},
-      {"FORMAT of a failure", R"k((PRINT (FORMAT "%f" nosuch) (TRACE)))k", "<NIL>Faulty Argument Number 2"},
       {"SUBSTR in place", R"k((SET s "abc") (SUBSTR s 85) (PRINT s "|" (SUBSTR "ABC" 108)))k", "ABC|abc"},
       {"SUBSTR of an element in place", R"k((SET a[1] "xy") (SUBSTR a[1] 117) (PRINT a[1]))k", "XY"},
       {"SUBSTR replaces one character", R"k((PRINT (SUBSTR "a-b-c" 45 43)))k", "a+b+c"},
       {"SUBSTR blanks", "(PRINT (SUBSTR \"a(b)\") \"|\" (SUBSTR \"'q\\\"\\t\"))", "a{b}| q  "},
-      {"SUBSTR with an unknown code", R"k((PRINT (SUBSTR "a" 1) (TRACE)))k", "<NIL>Faulty Argument Number 2"},
       {"RESIZE", R"k((PRINT "[" (RESIZE "ab" 5) "]" (RESIZE "abc" 1) "|" (RESIZE "ab" "cd" 3)))k", "[ab   ]a|abc"},
       {"RESIZE of a variable in place", R"k((SET v "ab") (RESIZE v "cd") (PRINT v))k", "abcd"},
-      {"RESIZE errors",
-       "(SET n 1) (PRINT (RESIZE nosuch 1) (TRACE) (RESIZE n 1) (TRACE) (RESIZE \"a\" -1) (TRACE) (RESIZE \"a\" 1.5) "
-       "(TRACE) (RESIZE \"" + std::string(150, 'a') + "\" \"" + std::string(51, 'b') + "\") (TRACE))",
-       "<NIL>No variable <NIL>Type mismatch <NIL>-Ve resize <NIL>One of parameters <NIL>Too big "},
       {"RESIZE caps at 200", R"k((PRINT (LENS (RESIZE "a" 500))))k", "200"},
+  });
+  RunFailingForms({
+      {"FORMAT of a failure", R"k((FORMAT "%f" nosuch))k", "Faulty Argument Number 2"},
+      {"SUBSTR with an unknown code", R"k((SUBSTR "a" 1))k", "Faulty Argument Number 2"},
+      {"RESIZE of an unknown name", "(RESIZE nosuch 1)", "No variable "},
+      {"RESIZE of a number", "(RESIZE n 1)", "Type mismatch ", "(SET n 1)"},
+      {"RESIZE to a negative length", R"k((RESIZE "a" -1))k", "-Ve resize "},
+      {"RESIZE to a real length", R"k((RESIZE "a" 1.5))k", "One of parameters "},
+      {"RESIZE to a joined text over 200",
+       "(RESIZE \"" + std::string(150, 'a') + "\" \"" + std::string(51, 'b') + "\")", "Too big "},
   });
 }
 
@@ -128,19 +153,22 @@
       {"a substring", R"k((PRINT (MATCHES "b" "abc")))k", "bc"},
       {"a prefix", R"k((PRINT (MATCHES "^ab" "abc")))k", "abc"},
       {"an empty pattern", R"k((PRINT (MATCHES "" "abc")))k", "abc"},
-      {"no prefix keeps the text", R"k((FAILS 1) (SET) (PRINT (MATCHES "^b" "abc") (TRACE)))k", "<NIL>No parameters "},
-      {"no substring keeps the text", R"k((SET) (PRINT (MATCHES "z" "abc") (TRACE)))k", "<NIL>No parameters "},
       {"an expression", R"k((PRINT (MATCHES "!a.c$" "xabc")))k", "xabc"},
-      {"no match", R"k((PRINT (MATCHES "!^b" "abc") (TRACE)))k", "<NIL>NO regular Match "},
-      {"a compile error", R"k((PRINT (MATCHES "![a" "x") (TRACE)))k", "<NIL>missing ] "},
-      {"the last expression again", R"k((MATCHES "!^a" "a") (PRINT (MATCHES "!" "ab") (MATCHES "!" "b") (TRACE)))k",
-       "ab<NIL>NO regular Match "},
-      {"no last expression", R"k((PRINT (MATCHES "!" "ab") (TRACE)))k", "<NIL>No previous regular expression "},
-      {"a failed compile forgets the last expression",
-       R"k((MATCHES "!a" "a") (MATCHES "!\\(" "a") (PRINT (MATCHES "!" "a") (TRACE)))k",
-       "<NIL>No previous regular expression "},
-      {"arguments", R"k((PRINT (MATCHES 1 "a") (TRACE) (MATCHES "a" 1) (TRACE)))k",
-       "<NIL>Faulty Argument Number 1<NIL>Faulty Argument Number 2"},
+      {"the last expression again", R"k((MATCHES "!^a" "a") (PRINT (MATCHES "!" "ab")))k", "ab"},
+  });
+  // The two plain misses expect the text that the (SET) before them left.
+  RunFailingForms({
+      {"no prefix keeps the text", R"k((MATCHES "^b" "abc"))k", "No parameters ", "(FAILS 1)"},
+      {"no substring keeps the text", R"k((MATCHES "z" "abc"))k", "No parameters "},
+      {"no match", R"k((MATCHES "!^b" "abc"))k", "NO regular Match "},
+      {"a compile error", R"k((MATCHES "![a" "x"))k", "missing ] "},
+      {"no match of the last expression", R"k((MATCHES "!" "b"))k", "NO regular Match ",
+       R"k((MATCHES "!^a" "a") (MATCHES "!" "ab"))k"},
+      {"no last expression", R"k((MATCHES "!" "ab"))k", "No previous regular expression "},
+      {"a failed compile forgets the last expression", R"k((MATCHES "!" "a"))k", "No previous regular expression ",
+       R"k((MATCHES "!a" "a") (MATCHES "!\\(" "a"))k"},
+      {"a number as pattern", R"k((MATCHES 1 "a"))k", "Faulty Argument Number 1"},
+      {"a number as text", R"k((MATCHES "a" 1))k", "Faulty Argument Number 2"},
   });
 }
 
@@ -151,8 +179,6 @@
   // 10.
   RunCases({
       {"INLIST", R"k((SDIM a 1 "2" 3.0 2) (PRINT (INLIST a 2) (INLIST a "2") (INLIST a 3.0)))k", "312"},
-      {"INLIST misses", R"k((SDIM a 1 2) (PRINT (INLIST a 3) (TRACE) (INLIST nosuch 1) (TRACE) (INLIST a nosuch) (TRACE)))k",
-       "<NIL>Not Inlist <NIL>No variable <NIL>Faulty Argument Number 2"},
       {"RSORT", R"k((SDIM a 1 3 2) (RSORT a) (PRINT a[0] a[1] a[2]))k", "321"},
       {"SORT", R"k((SDIM a 5 1 4 2 3) (PRINT (SORT a) ":" a[0] a[1] a[2] a[3] a[4]))k", "1:12345"},
       {"LSORT by length first", R"k((SDIM a "bb" "a" "ccc") (LSORT a) (PRINT a[0] "," a[1] "," a[2]))k", "a,bb,ccc"},
@@ -160,7 +186,6 @@
        "a,b,bb,ccc"},
       {"groups stay together",
        R"k((SDIM a 3 "c" 1 "a" 2 "b") (SORT a 2) (PRINT a[0] a[1] a[2] a[3] a[4] a[5]))k", "1a2b3c"},
-      {"badly grouped", R"k((SDIM a 3 "c" 1 "a" 2 "b") (PRINT (SORT a 4) (TRACE)))k", "<NIL>Array badly grouped "},
       {"mixed kinds compare by conversion", R"k((SDIM a "10" 9 2.5) (SORT a) (PRINT a[0] "," a[1] "," a[2]))k",
        "2.5,9,10"},
       {"an element without a value", R"k((SDIM b 1 nosuch) (PRINT (EXTENT b) (SORT b) (TRACE)))k",
@@ -168,8 +193,15 @@
       {"the chain beyond the extent is kept",
        R"k((SET a[3] 9) (SET a[0] 5) (SET a[1] 4) (SET a[2] 3) (RESET a) (SET a 8) (SORT a) (SET a[1] 0) (PRINT a[0]))k",
        "8"},
-      {"errors", R"k((SDIM a 1 2) (PRINT (SORT nosuch) (TRACE) (SORT a "2") (TRACE) (SORT a 0) (TRACE)))k",
-       "<NIL>No such variable <NIL>Faulty Argument Number 2<NIL>Faulty Argument Number 2 = 0??"},
+  });
+  RunFailingForms({
+      {"INLIST of a value not there", "(INLIST a 3)", "Not Inlist ", "(SDIM a 1 2)"},
+      {"INLIST in an unknown array", "(INLIST nosuch 1)", "No variable "},
+      {"INLIST of an unknown name", "(INLIST a nosuch)", "Faulty Argument Number 2", "(SDIM a 1 2)"},
+      {"SORT badly grouped", "(SORT a 4)", "Array badly grouped ", R"k((SDIM a 3 "c" 1 "a" 2 "b"))k"},
+      {"SORT of an unknown array", "(SORT nosuch)", "No such variable "},
+      {"SORT with a string as group size", R"k((SORT a "2"))k", "Faulty Argument Number 2", "(SDIM a 1 2)"},
+      {"SORT with group size 0", "(SORT a 0)", "Faulty Argument Number 2 = 0??", "(SDIM a 1 2)"},
   });
 }
 
